When a row's length is not a multiple of four, the AVX2 decay estimates take the leftover one to three costs through scalar library exponentials. Have the leftovers use the vector exponential as well, so they stop costing several times their share. Leftover results may become estimates within decayUlps.

estimateDecays leaves up to three costs at the end of a row, and the closing loop passes each of them to exact::decay, which is a std::exp call. With n equal to 7, k is 4 when that loop starts, so three scalar exponentials follow a single vector evaluation. BetaCalibration asks for decays one origin's row at a time, so a row length that is not a multiple of four pays this price for every origin.

I copy the leftover costs into a zero-filled array of four, run estimateDecays on that array and copy back only the results that belong to the row. A call with a length of 4 leaves no remainder, so the nested call cannot recurse further. Loading four floats directly at costs + k would read past the row. Recomputing the last four elements of the row would avoid the padding, but it fails when n is below 4. Reusing the whole function also keeps its fallback: lanes outside the usable range still go to exactDecays. The main loop stays as it is.

One difference is visible to a caller. The leftover elements are exactly exact::decay today, and in-range ones become estimates. The contract in BetaKernels.h already describes the output that way, with decayUlps as the bound, and the decayWindow used for denominators and flows is sized for that error. Final flows and denominators should therefore not move. For n equal to 7, the padded array holds costs 4, 5 and 6 plus a zero, and the fourth result is dropped. For n equal to 5 with beta 0.1 and a last cost of 8000, the argument is about -800, so out[4] is the exact value, 0, both before and after.

A test should cover lengths 1 to 3 and 5 to 7, and check that each result is within decayUlps of exact::decay. It should also check that nothing is written at or beyond out[n], and that a NaN or an argument beyond 700 in the leftover part still gives the exact value. When n is a multiple of four, k equals n and the new call is skipped.

@@ -59,6 +59,17 @@
             out[l] = exact::decay(beta, costs[l]);
 }
 
+// The decays of the n < 4 costs left at the end of a row, in the vector form:
+// the costs are padded with zeros to a full register and the padding's
+// results are dropped.
+void lastDecays(double* out, const float* costs, float beta, std::size_t n) {
+    float padded[4] = {};
+    double estimates[4];
+    std::copy_n(costs, n, padded);
+    estimateDecays(estimates, padded, beta, 4);
+    std::copy_n(estimates, n, out);
+}
+
 // The terms of 16 denominators side by side: four registers of four.
 constexpr unsigned registers = 4;
 static_assert(registers * 4 == maxOrigins);
@@ -252,8 +263,8 @@
         if (const int usable = inExponentialRange(x); usable != 0xf) [[unlikely]]
             exactDecays(out + k, costs + k, beta, usable);
     }
-    for (; k < n; ++k)
-        out[k] = exact::decay(beta, costs[k]);
+    if (k < n)
+        lastDecays(out + k, costs + k, beta, n - k);
 }
 
 void denominators(float* den, const Origins& origins, const float* Dj, std::size_t m, float beta) {
